The sharing tests only ever have one owner and one guest, so they cannot tell a change that concerns one collaborator from a change that hits everybody on the document. Please cover documents shared with two guests. Invitations and answers, a permission change, a removal and a guest leaving must each affect only the person concerned, while stopping the sharing must reach both. The basic invitation case should also show that a registered user who was not invited sees nothing. Access leaking to, or vanishing from, the wrong person is the costliest mistake here, and today it would pass unnoticed.

The fixture builds exactly two parties. SetUp registers the owner through convex, switches the sign-in client to guestText, makes guestConvex and registers that user as well, then signs the owner back in and configures guest. The sharing helper, shareWithGuest, has guestEmail and guest built in. A test that starts from it therefore has one collaborator on the document, and no other user whose lists could be compared.

That limits what the assertions can prove. The declined case, for example, expects one entry in the owner's currentCollaborators and checks that its status is declined. If declining marked every entry of the document instead of the caller's own, that check would still hold, because the caller's entry is the only one. Any operation that takes a collaborator id has the same blind spot: with a single entry, acting on this one and acting on all of them give the same list.

The invitation test has a related gap. It checks that the guest receives the invitation, but nobody else is there to not receive it. A pending-invitation query that ignored the address would satisfy those lines just as well as a correct one.

So the missing piece is a second guest with a user record, a backend session and a CollaborationService of their own. A bare address would be enough for the owner's list, but not for the interesting half of the checks, which is what the other person's service holds after somebody else's change. The second guest has to be able to load, accept and decline like the first.

I considered a derived fixture that adds the second guest only for the new cases, which would spare the existing tests one more registration. I prefer to extend SharingTest itself, because the uninvited bystander belongs in the existing invitation test, and because a derived fixture would have to repeat the switch of the sign-in client and the switch back. The price is one more gateway and one more user record per test, which seems acceptable for a suite that already starts a backend each time.

The order in SetUp matters. A ConvexService keeps the session it logs in with, so each gateway must log in while the sign-in client is on its user. I put that sequence of signInClient, makeTestGateway and registerUser into logInGuest, which returns the gateway, and call it for each guest in turn. The owner is signed in again after both, because the sign-in test depends on that. The configure calls stay after this point, as they are now.

TearDown needs the same care. Each guest service receives a plain pointer from get(), while the fixture's shared pointer owns the gateway. The service is a member and outlives the reset, so secondGuest has to be detached before secondGuestConvex is reset, exactly as guest is today. I detach both services first and then reset both gateways.

For the sharing helper I generalise the body into share, which takes the invited service, its address and the level. shareWithGuest keeps its name and signature and forwards to it, so the tests that use it read as before. shareWithBothGuests calls share twice with the same level. Equal starting levels are deliberate: when a permission change follows, any difference between the two guests must come from that change.

With two entries in currentCollaborators, first() is no longer a safe way to pick one. The headers promise an order for the invitations but none for the collaborators, so I do not want a test to rest on it. A small lookup by address, collaboratorWith, returns an optional copy of the entry. A copy also survives the reload that an update or removal performs, and an absent entry becomes a failed ASSERT_TRUE instead of undefined behaviour.

Take a concrete input. Today shareWithGuest(DocumentPermission::write) invites user_guest@example.com and nobody else, so withdrawing write access can only be observed on that one person. With shareWithBothGuests(DocumentPermission::write), both user_guest@example.com and user_second_guest@example.com hold write. After the owner lowers the first to read, the owner's list must show read for the first and write for the second, and canEdit must be false for guest and true for secondGuest. An update that touched the whole document would fail on the second address.

Removal works the same way. After removing the first guest from a document with two, the owner's list must have size 1 and its remaining entry must carry the second guest's address. sharedByMe must still hold the document, because it is still shared with somebody. The first guest loses the document after a reload and the second keeps it. Clearing the whole list would give size 0 and fail.

The answers to invitations deserve different levels and different outcomes. I invite the first guest with write and the second with read, let the first accept, and only then load the second's invitations. This order shows that one acceptance does not consume the other invitation. The second then declines, and the owner must see accepted for one address and declined for the other. The owner's sharedByMe must list the document once, although two people were invited.

Some of these checks expect an empty list, and a load that fails goes to error and leaves an empty list empty. For the second guest, who has loaded no shared documents before, I therefore also check that error() is unset, in the bystander check and after the declined invitation. Where a guest already held the document, a failed load would leave it in the list, so the expectation of its absence is enough on its own.

I leave one point open on purpose. When a guest leaves, I do not assert what the owner's collaborator list says about that person, since the interface does not state whether the entry disappears or stays with some status. The test pins down that the leaver no longer has the document, that the other guest does, and that the owner still counts as its owner after a reload. A third gateway on the same connector is probably unproblematic, as the guest's gateway is already made from that connector, but this still has to be checked by running the suite.

@@ -1,11 +1,11 @@
 /*
  * Runs invitations, answers, permission changes, removals and sign-in loading against the backend
- * and checks the lists each user's service then holds. SetUp leaves two logged-in services and one
- * uploaded document; a test then acts through one user's CollaborationService and reads the effect
- * through the other's. A service updates its own lists as part of its own operation, but the other
- * user's changes are read only after a load or refresh task, so that task has to come before the
- * checks. The sign-in test has to poll as well, because handleSignIn's loading goes on after its
- * task ends.
+ * and checks the lists each user's service then holds. SetUp leaves three logged-in services, the
+ * owner's and two guests', and one uploaded document; a test then acts through one user's
+ * CollaborationService and reads the effect through the others'. A service updates its own lists as
+ * part of its own operation, but another user's changes are read only after a load or refresh task,
+ * so that task has to come before the checks. The sign-in test has to poll as well, because
+ * handleSignIn's loading goes on after its task ends.
  */
 #include "app/backend/ConvexSharing.h"
 #include "app/backend/ConvexUsers.h"
@@ -17,14 +17,16 @@
 
 #include <QSignalSpy>
 
-// Two users share documents through the embedded backend: the owner through the application state's
-// collaboration service, the guest through a service of their own.
+// Three users share documents through the embedded backend: the owner through the application state's
+// collaboration service, each of the two guests through a service of their own.
 
 namespace {
 const QString guestText = QStringLiteral("user_guest");
-// Must equal guestText plus "@example.com", the address registerUser records; with another one the
-// invitation would not find the guest.
+const QString secondGuestText = QStringLiteral("user_second_guest");
+// Each must equal the guest's id text plus "@example.com", the address registerUser records; with
+// another one the invitation would not find the guest.
 const QString guestEmail = QStringLiteral("user_guest@example.com");
+const QString secondGuestEmail = QStringLiteral("user_second_guest@example.com");
 
 // Keeps order and duplicates, so comparing with a one-element list checks the count as well as the
 // id.
@@ -36,8 +38,20 @@
     return ids;
 }
 
-/// The owner ("user_library", with the application state) and a guest, each with a backend session and a
-/// user record, and one document of the owner's on the backend.
+// The service's current collaborator with the address, since the order of several is not promised. A
+// copy, so it outlives a reload of the list.
+std::optional<Collaborator> collaboratorWith(const CollaborationService &service, const QString &email)
+{
+    const QList<Collaborator> collaborators = service.currentCollaborators();
+    for (const Collaborator &collaborator : collaborators) {
+        if (collaborator.email == email)
+            return collaborator;
+    }
+    return std::nullopt;
+}
+
+/// The owner ("user_library", with the application state) and two guests, each with a backend session and
+/// a user record, and one document of the owner's on the backend. No guest is invited yet.
 class SharingTest : public AppStateFixture
 {
 protected:
@@ -45,17 +59,17 @@
     {
         AppStateFixture::SetUp();
         // Each ConvexService keeps the session it logs in with (the test clock stands still), so the owner's
-        // logs in before the sign-in client switches to the guest, and back.
+        // logs in before the sign-in client switches to one guest, then to the other, and back.
         registerUser(*convex, userText, QStringLiteral("Olive Owner"));
-        signInClient(guestText);
-        guestConvex = makeTestGateway(QStringLiteral("local:"), *connector);
-        registerUser(*guestConvex, guestText, QStringLiteral("Gus Guest"));
+        guestConvex = logInGuest(guestText, QStringLiteral("Gus Guest"));
+        secondGuestConvex = logInGuest(secondGuestText, QStringLiteral("Hetty Helper"));
         // The owner has to be the signed-in user again before a test starts: the last one runs
         // handleSignIn for that user.
         signInClient(userText);
-        // The service gets a plain pointer; guestConvex keeps the ownership and must stay alive
-        // until TearDown detaches it.
+        // Each service gets a plain pointer; the fixture's gateways keep the ownership and must stay
+        // alive until TearDown detaches them.
         guest.configure(guestConvex.get(), guestText);
+        secondGuest.configure(secondGuestConvex.get(), secondGuestText);
         documentId = uploadDocument(*convex, QStringLiteral("Plan"));
     }
 
@@ -64,10 +78,12 @@
         // The condition is never true, so this is a pause of the full 30 ms that lets background
         // work settle before the services are taken apart.
         waitUntil([] { return false; }, std::chrono::milliseconds(30));
-        // Detached before the reset below, since guest itself lives on as a member and would
-        // otherwise hold a dangling pointer.
+        // Detached before the resets below, since the guests' services live on as members and would
+        // otherwise hold dangling pointers.
         guest.configure(nullptr, std::nullopt);
+        secondGuest.configure(nullptr, std::nullopt);
         guestConvex.reset();
+        secondGuestConvex.reset();
         AppStateFixture::TearDown();
     }
 
@@ -87,19 +103,40 @@
 
     CollaborationService &owner() { return *state->collaboration(); }
 
-    /// The owner invites the guest with the level and the guest accepts.
-    void shareWithGuest(DocumentPermission permission)
+    /// Makes a gateway logged in as the guest and registers the guest through it. Leaves the sign-in
+    /// client on the guest.
+    std::shared_ptr<ConvexService> logInGuest(const QString &userId, const QString &name)
+    {
+        signInClient(userId);
+        std::shared_ptr<ConvexService> gateway = makeTestGateway(QStringLiteral("local:"), *connector);
+        registerUser(*gateway, userId, name);
+        return gateway;
+    }
+
+    /// The owner invites the address with the level and its user accepts through their own service.
+    void share(CollaborationService &invited, const QString &email, DocumentPermission permission)
     {
         // This also fills the owner's currentCollaborators, from which tests take the entry's id.
         // Nothing here reloads that list after the acceptance, so a test that needs the new status
         // must call loadCollaborators.
-        runTask(owner().inviteCollaborator(documentId, guestEmail, permission));
-        runTask(guest.loadPendingInvitations());
-        runTask(guest.acceptInvitation(documentId));
+        runTask(owner().inviteCollaborator(documentId, email, permission));
+        runTask(invited.loadPendingInvitations());
+        runTask(invited.acceptInvitation(documentId));
+    }
+
+    void shareWithGuest(DocumentPermission permission) { share(guest, guestEmail, permission); }
+
+    /// Both guests start at the same level, so a later difference comes from the tested operation.
+    void shareWithBothGuests(DocumentPermission permission)
+    {
+        shareWithGuest(permission);
+        share(secondGuest, secondGuestEmail, permission);
     }
 
     std::shared_ptr<ConvexService> guestConvex;
+    std::shared_ptr<ConvexService> secondGuestConvex;
     CollaborationService guest;
+    CollaborationService secondGuest;
     QString documentId;
 };
 
@@ -127,6 +164,13 @@
     EXPECT_EQ(invitation.permission, DocumentPermission::write);
     EXPECT_FALSE(guest.isShared(documentId)); // not before the answer
 
+    // The second guest is registered but not invited. The error check tells an empty answer from a
+    // failed load, which would leave the lists empty too.
+    runTask(secondGuest.refresh());
+    EXPECT_FALSE(secondGuest.error());
+    EXPECT_TRUE(secondGuest.pendingInvitations().isEmpty());
+    EXPECT_TRUE(secondGuest.sharedWithMe().isEmpty());
+
     runTask(guest.acceptInvitation(invitation.documentId));
 
     EXPECT_TRUE(guest.pendingInvitations().isEmpty());
@@ -167,6 +211,39 @@
     EXPECT_EQ(owner().currentCollaborators().first().status, CollaboratorStatus::declined);
 }
 
+TEST_F(SharingTest, EachGuestAnswersTheirOwnInvitation)
+{
+    runTask(owner().inviteCollaborator(documentId, guestEmail, DocumentPermission::write));
+    runTask(owner().inviteCollaborator(documentId, secondGuestEmail, DocumentPermission::read));
+    // Two people, but still one shared document.
+    EXPECT_EQ(owner().currentCollaborators().size(), 2);
+    EXPECT_EQ(idsOf(owner().sharedByMe()), QStringList{documentId});
+
+    runTask(guest.loadPendingInvitations());
+    ASSERT_EQ(guest.pendingInvitations().size(), 1);
+    EXPECT_EQ(guest.pendingInvitations().first().permission, DocumentPermission::write);
+    runTask(guest.acceptInvitation(documentId));
+
+    // Loaded only now, so it also shows that the first answer left this invitation open.
+    runTask(secondGuest.loadPendingInvitations());
+    ASSERT_EQ(secondGuest.pendingInvitations().size(), 1);
+    EXPECT_EQ(secondGuest.pendingInvitations().first().permission, DocumentPermission::read);
+    runTask(secondGuest.declineInvitation(documentId));
+
+    runTask(guest.loadSharedDocuments());
+    EXPECT_EQ(guest.permission(documentId), DocumentPermission::write);
+    runTask(secondGuest.loadSharedDocuments());
+    EXPECT_FALSE(secondGuest.error());
+    EXPECT_FALSE(secondGuest.isShared(documentId));
+
+    runTask(owner().loadCollaborators(documentId));
+    const std::optional<Collaborator> accepted = collaboratorWith(owner(), guestEmail);
+    const std::optional<Collaborator> declined = collaboratorWith(owner(), secondGuestEmail);
+    ASSERT_TRUE(accepted && declined);
+    EXPECT_EQ(accepted->status, CollaboratorStatus::accepted);
+    EXPECT_EQ(declined->status, CollaboratorStatus::declined);
+}
+
 TEST_F(SharingTest, APermissionChangeReachesTheGuest)
 {
     shareWithGuest(DocumentPermission::write);
@@ -219,6 +296,69 @@
     EXPECT_EQ(byMe.size(), 1);
     runTask(guest.refresh());
     EXPECT_TRUE(guest.sharedWithMe().isEmpty());
+}
+
+TEST_F(SharingTest, APermissionChangeOfOneGuestLeavesTheOther)
+{
+    shareWithBothGuests(DocumentPermission::write);
+    const std::optional<Collaborator> entry = collaboratorWith(owner(), guestEmail);
+    ASSERT_TRUE(entry);
+
+    runTask(owner().updatePermission(documentId, entry->id, DocumentPermission::read));
+
+    const std::optional<Collaborator> changed = collaboratorWith(owner(), guestEmail);
+    const std::optional<Collaborator> kept = collaboratorWith(owner(), secondGuestEmail);
+    ASSERT_TRUE(changed && kept);
+    EXPECT_EQ(changed->permission, DocumentPermission::read);
+    EXPECT_EQ(kept->permission, DocumentPermission::write);
+    runTask(guest.loadSharedDocuments());
+    runTask(secondGuest.loadSharedDocuments());
+    EXPECT_FALSE(guest.canEdit(documentId));
+    EXPECT_TRUE(secondGuest.canEdit(documentId));
+}
+
+TEST_F(SharingTest, RemovingOneGuestKeepsTheOther)
+{
+    shareWithBothGuests(DocumentPermission::write);
+    const std::optional<Collaborator> entry = collaboratorWith(owner(), guestEmail);
+    ASSERT_TRUE(entry);
+
+    runTask(owner().removeCollaborator(documentId, entry->id));
+
+    ASSERT_EQ(owner().currentCollaborators().size(), 1);
+    EXPECT_EQ(owner().currentCollaborators().first().email, secondGuestEmail);
+    // Still shared with somebody, so still in the owner's list.
+    EXPECT_EQ(idsOf(owner().sharedByMe()), QStringList{documentId});
+    runTask(guest.loadSharedDocuments());
+    runTask(secondGuest.loadSharedDocuments());
+    EXPECT_FALSE(guest.isShared(documentId));
+    EXPECT_TRUE(secondGuest.isShared(documentId));
+}
+
+TEST_F(SharingTest, OneGuestLeavingKeepsTheOther)
+{
+    shareWithBothGuests(DocumentPermission::read);
+
+    runTask(guest.leaveDocument(documentId));
+
+    EXPECT_FALSE(guest.isShared(documentId));
+    runTask(secondGuest.loadSharedDocuments());
+    EXPECT_TRUE(secondGuest.isShared(documentId));
+    runTask(owner().loadSharedDocuments());
+    EXPECT_TRUE(owner().isOwner(documentId));
+}
+
+TEST_F(SharingTest, StoppingTheSharingReachesBothGuests)
+{
+    shareWithBothGuests(DocumentPermission::read);
+
+    runTask(owner().stopSharing(documentId));
+
+    EXPECT_TRUE(owner().sharedByMe().isEmpty());
+    runTask(guest.refresh());
+    runTask(secondGuest.refresh());
+    EXPECT_TRUE(guest.sharedWithMe().isEmpty());
+    EXPECT_TRUE(secondGuest.sharedWithMe().isEmpty());
 }
 
 TEST_F(SharingTest, ABackendRefusalReachesTheCallerAndLeavesTheLists)
